When the start dialog skips its choice menu, the file in the work area is meant to be edited as it stands. The internal editor does that, but the user's own editor opens the last file name typed instead, and that file then replaces the work area.

The user's own editor should work on the contents of the work area whenever it holds a file. The result should come back under the same file name, and the file on disk should stay untouched. If the edited text cannot be read back, the user's changes must survive and the user must be told where they are.

The start dialog has two ways of arriving at a file. Either the user picks RETRIEVE FILE or CREATE NEW FILE in the choice menu, or the menu is skipped because `words.editor_exit` is 1 or the kind is `ED_KIND_CLSF`. The comment above `chosen` says that in the second case the work area is edited as it stands. That describes the internal branch, which runs `ed505` over the work area. It does not describe the branch for `editor_choice == 1`.

That branch always builds its `FSPEC` from `memory.last_name`, normalises it with `fm1820` and passes it to `ed503`. The name is set when a file name is typed for RETRIEVE or CREATE. If the menu is skipped, nobody has typed a name in this run, so `last_name` is either empty or left over from an earlier run. The work area plays no part in the choice of file.

Take a work area holding `/parts/bracket.cls` with kind 3, while `last_name` is `/home/u/notes.txt` from an earlier text session in which the user switched to the own editor. Today `type` becomes 49, `fm1820` accepts the name, and the editor opens `notes.txt`. `ed503` then reads that file into unit 1 as kind 3, so the bracket records are gone from the work area if the load succeeds. With an empty `last_name`, `fm1820` answers `FM_EMPTY`, which is -1, and the user gets an error report and no editor.

The simplest idea is to write the work area to its own file and open that. I reject it because the same dialog has just offered DO NOT SAVE FILE, and after that answer the disk file must not be overwritten. Opening the disk file without writing it first is no better, since it would drop whatever the work area holds beyond the last save. A temporary copy avoids both problems: `ed2010` writes the records out, `ed503` runs the editor on the copy and loads it, and the real file is left alone.

For the copy's place I use `fm1860`, which puts a file name into the legacy temporary directory that the other legacy modules already share. The name comes from the work file, so the user recognises it in the editor: `/parts/bracket.cls` gives `bracket_1.cls`. `fm1850` strips the directory and the extension, and a work area without a usable name falls back to `clsf_edit`. I add the extension with `fm1830` before writing, because `ed2010` takes its `FSPEC` as const and may add the extension to the file it writes. The name passed to the editor then matches the file that exists.

The number in the name matters because a copy can be left behind on purpose. The search takes the first number whose file `fm1500` reports as missing, so a kept `bracket_1.cls` makes the next run use `bracket_2.cls`. It stops at 99 with `FM_NOT_DONE`, which goes through the same `legacy_menu::report` call as the other failures. Two sessions choosing a name at the same instant could still collide, but I don't think that justifies more machinery here.

Loading the copy has a side effect: `ed2000` names the work area after the file it loads. Without a correction, the CL source file would be called `bracket_1.cls` in a temporary directory, and a later save would probably go there. So after a good load I open a fresh descriptor with `ed02`, put the old `name` field into it and store it with `ed03`. It has to be a fresh one, because `ed03` refuses a descriptor that does not belong to the current work area, and the load has just built a new one. A negative status from `ed03` replaces the success status, so it gets reported. `UI_update_graphics_window_title` then makes the window title again from the restored name.

The kind passed to the load is the one `ed02` reports for the work area, not `words.edit_kind`. The two normally agree, but with an exit word of 1 the menu is skipped whatever the requested kind is. Reading a text file back as a CL source file would change what the user is editing. The file type follows from that same kind. The table 49, 55, 4 is now needed in two places, so it moves into a small function with its range test unchanged.

A refused load is the case where work could be lost. The CLSF text format is strict: a line number that does not rise refuses the whole file. If the user swaps lines 20 and 30 by hand, the load fails and the work area keeps its old records. Deleting the copy at that point would throw away the editing, so I keep it and show `FILE NOT READ BACK` with the path on the second line. After that, `report` still gives the code.

Not every failure deserves a kept copy, though. When no editor is set, or it cannot be started, the copy holds exactly what `ed2010` wrote, and keeping it would litter the directory. The status cannot separate the cases cleanly, since `FM_NOT_DONE` covers a missing editor as well as one that exited with a failure after saving. I therefore read the copy's text before and after the editor and keep the copy if the texts differ. I considered comparing modification times, but a fast editor can write within the clock's granularity, while comparing text gives a definite answer. If the editor deleted the file, the existence test prevents a message about a copy that is not there.

I leave one situation as it is today. If the menu is skipped and the work area is empty, `ed02` answers a kind of 2 or less, and the branch still goes to the remembered file. There are no contents to copy in that case, and changing it would take away something that works now. The RETRIEVE and CREATE paths also behave as before: `as_it_stands` is taken from `chosen` before the menu loop, so it is false there, `work_kind` stays 0, and `created` reaches `ed503` as it does now.

An editor that returns at once and keeps its window open in the background is a limit of this approach. The copy would be read back and deleted before the user has typed anything. `ed503` already relies on waiting for the program, so such editors need their own option to wait. I see no sound way to detect them from here.

A test should set `$VISUAL` to a small script, choose the own editor in a text session, then load a CL source file and start the dialog with kind 3. It should check that the script received a path in the legacy temporary directory, that the changed line is in `work_area_records(1)`, that `work_area_name(1)` is the old name, and that neither the disk file nor the remembered text file has changed. The copy should be gone afterwards.

Two more cases need pinning down. A script that writes falling line numbers must leave the records as they were, keep the copy and show its path, and a second run must then pick the number 2. A script that exits with a failure without touching the file must leave no copy behind. It still has to be checked whether `ed2000` also stores the current CL source name that `m157` answers. If it does, that name would need the same treatment as the work area's own.

@@ -4,13 +4,15 @@
  * then hands over to the user's own editor or to the command menu. The menu saves the work file
  * before it is drawn, asks the line values of the chosen command, finds their records and passes
  * the whole state of the run on by address. The editor choice and the last file name sit in a slot
- * of the host context, so they outlast a run.
+ * of the host context, so they outlast a run. A file that is edited as it stands in the work area
+ * reaches the user's own editor as a temporary copy, which is read back under the old file name.
  */
 #include "legacy/ui_clsf_edit_menu.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <limits>
 #include <sstream>
@@ -49,6 +51,8 @@
 // Set when a run starts and cleared by ed505 as soon as a command has passed its value checks, so
 // a refused command leaves it in place for the next menu.
 constexpr int kFirstLineFlag = 0x8000;
+// The highest number tried for the name of a work file's temporary copy.
+constexpr int kEditMenuCopies = 99;
 // The order of the labels fixes the command numbers, so it must stay in step with
 // kEditMenuValueCounts below and with the CLSF_EDIT_ command codes.
 constexpr const char* kEditMenuLabels =
@@ -524,7 +528,8 @@
     if (answer == legacy_menu::kBack || answer == legacy_menu::kCancel) return false;
     if (typed.length <= 0) continue;
     // Kept before the load is tried, so a failed name is offered again for correction;
-    // clsf_edit_start also takes the file for the user's own editor from here.
+    // clsf_edit_start also takes the file for the user's own editor from here, unless the work
+    // area is edited as it stands.
     clsf_edit_remember(typed);
     FSPEC spec{};
     FSPEC_set(&spec, legacy_menu::text_of(&typed));
@@ -553,6 +558,86 @@
     if (status >= 0) return true;
     legacy_menu::report("", status);
   }
+}
+
+// The file type that goes with a kind of work file; 0, no type, for any other kind.
+int clsf_edit_file_type(int kind) {
+  static constexpr int kTypes[] = {49, 55, 4};
+  // The table is indexed by kind from ED_KIND_CLSF to ED_KIND_TEXT2; the range test guards that
+  // index.
+  return kind >= ED_KIND_CLSF && kind <= ED_KIND_TEXT2 ? kTypes[kind - ED_KIND_CLSF] : 0;
+}
+
+// A free name in the legacy temporary directory for a copy of the work file, made from the work
+// file's own name: "bracket.cls" gives "bracket_1.cls", or "bracket_2.cls" while the first exists.
+void clsf_edit_copy_name(const ED_descriptor& descriptor, int type, FSPEC* copy, int* status) {
+  const int width = ED_NAME_CHARS;
+  C_MSG_PTR name{};
+  xltc(descriptor.name, &width, &name);
+  FSPEC spec{}, shown{};
+  FSPEC_set(&spec, legacy_menu::text_of(&name));
+  fm1850(&spec, &type, &shown, status);
+  std::string stem;
+  if (*status != FM_OK || !platform::legacy_fspec_text(&shown, &stem) || stem.empty()) stem = "clsf_edit";
+  for (int number = 1; number <= kEditMenuCopies; ++number) {
+    FSPEC_set(copy, stem + "_" + std::to_string(number));
+    // The extension is part of the name from here on, so that the editor is given the very name
+    // that ed2010 writes to.
+    fm1830(copy, &type, status);
+    if (*status == FM_OK) fm1860(copy, &type, status);
+    if (*status != FM_OK) return;
+    int exists = 0;
+    fm1500(copy, &type, &exists);
+    if (exists == FM_MISSING) return;
+  }
+  *status = FM_NOT_DONE;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string clsf_edit_file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs the user's own editor on the contents of the work area: a temporary copy is written, edited
+// and read back as `kind`, and the file the work area came from is not touched. `before` is the
+// work area's descriptor, whose name the work area keeps.
+void clsf_edit_work_area_copy(const ED_descriptor& before, int kind, int* status) {
+  const int type = clsf_edit_file_type(kind);
+  FSPEC copy{};
+  clsf_edit_copy_name(before, type, &copy, status);
+  if (*status != FM_OK) return;
+  const int mode = 17;
+  ed2010(&kEditMenuUnit, &copy, &type, &mode, status);
+  if (*status < 0) return;
+  std::string path;
+  platform::legacy_fspec_text(&copy, &path);
+  const std::string written = clsf_edit_file_text(path);
+  const int created = 0;
+  ed503(&copy, &kind, &created, status);
+  if (*status == ED_OK) {
+    // The load has made a new work area named after the copy, so the old name goes back through a
+    // descriptor of the new one.
+    ED_descriptor after{};
+    int loaded = 0, stored = 0;
+    ed02(&kEditMenuUnit, &after, &loaded);
+    std::copy(before.name, before.name + ED_NAME_CHARS, after.name);
+    ed03(&kEditMenuUnit, &after, &stored);
+    if (stored < 0) *status = stored;
+    UI_update_graphics_window_title();
+  } else {
+    // Changes that could not be read back exist in the copy alone, so it stays. An unchanged copy
+    // holds nothing that the work area lacks.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && clsf_edit_file_text(path) != written) {
+      legacy_menu::show_two_lines("FILE NOT READ BACK*COPY KEPT IN " + path);
+      return;
+    }
+  }
+  int deleted = 0;
+  fm1510(&copy, &type, &deleted);
 }
 
 // LIST: the files of the working directory in the listing.
@@ -668,6 +753,8 @@
   // With an exit word of 1 or a CL source file, the choice menu below is skipped and the work area
   // is edited as it stands.
   bool created = false, chosen = words.editor_exit == 1 || kind == ED_KIND_CLSF;
+  // Noted before the menu loop, which sets chosen for a retrieved or created file too.
+  const bool as_it_stands = chosen;
   if (words.editor_exit == 2) {
     leave();
     return;
@@ -696,16 +783,20 @@
     if (answer == legacy_menu::kFirstEntry + 2) clsf_edit_list_files();
   }
   if (memory.editor_choice == 1) {
-    static constexpr int kTypes[] = {49, 55, 4};
-    // The table is indexed by kind from ED_KIND_CLSF to ED_KIND_TEXT2; the range test guards that
-    // index, and other kinds get type 0.
-    const int type = kind >= ED_KIND_CLSF && kind <= ED_KIND_TEXT2 ? kTypes[kind - ED_KIND_CLSF] : 0;
-    FSPEC spec{};
-    FSPEC_set(&spec, memory.last_name);
-    int status = 0;
-    fm1820(&spec, &type, &status);
-    const int created_mark = created ? 1 : 0;
-    if (status == FM_OK) ed503(&spec, &kind, &created_mark, &status);
+    int status = 0, work_kind = 0;
+    if (as_it_stands) ed02(&kEditMenuUnit, work, &work_kind);
+    if (work_kind > 2) {
+      // The work area's own kind is used, so that the file comes back as what it was.
+      clsf_edit_work_area_copy(*work, work_kind, &status);
+    } else {
+      // A file named in the menu, or nothing in the work area: the remembered name is edited.
+      const int type = clsf_edit_file_type(kind);
+      FSPEC spec{};
+      FSPEC_set(&spec, memory.last_name);
+      fm1820(&spec, &type, &status);
+      const int created_mark = created ? 1 : 0;
+      if (status == FM_OK) ed503(&spec, &kind, &created_mark, &status);
+    }
     legacy_menu::report("", status);
   } else {
     const int editing = 2;
